A library package can override `ReasonerNotification` to follow the engines it is given, but no package test checks that such an override is called. A package relying on it could silently stop hearing about an engine. Please cover this: a library package should be told of engines added, of one removed singly, and of one dropped by `ClearReasoners`, with the right engine each time.

The package tests judge engines from the outside. They ask `Known` which function names an engine holds, and the check just before the `IndexOf` test is of that kind: `Known(engine)` is empty once the engine has been taken away. That shows the functions were registered and unregistered. It does not show that a class derived from the package hears about the engine. `ReasonerNotification` is a protected virtual that is documented as being told of each addition and removal, so it is an extension point for library packages and deserves its own coverage.

The only way to observe a protected hook is to override it, so I need a small package class in the test. I derive it from `TTwoPackage`, so it already has the functions "one" and "two" and I can check registration beside the notifications. The override calls the inherited version first, because that call is probably what registers and unregisters the functions; without it the package would note engines but stop serving them. It then stores the pointer in `gained` or `lost`, depending on `added`. Two plain vectors are enough. A single vector of pairs would also record the order between additions and removals, but each check here follows one known step, so that order is already clear.

With two engines, `AddReasoner(&first)` and `AddReasoner(&second)` should leave `gained` as first, second and `lost` empty. `RemoveReasoner(&first)` should make `lost` hold first alone, while `Known(second)` still gives "one" and "two". `ClearReasoners` should then make `lost` first, second and empty `Known(second)`. Today, if `ClearReasoners` unregistered the functions without going through the virtual call, a check on `Known` alone would still pass. With the new case `lost` would stop at first, and the comparison would fail.

Some behaviour I leave unpinned on purpose. Nothing documents the order in which `ClearReasoners` drops several engines, so the test removes one engine first and clears with a single engine left. The package is created without an owner, because an engine that owns the package probably becomes its reasoner during construction, when an override in a derived class is not yet reachable. An engine that is destroyed is documented as being forgotten without telling anyone, so both engines outlive the package here: they are declared before it and are therefore destroyed after it.

The last two checks guard against side effects of clearing. `gained` must still have two entries, so a removal is never reported as an addition, and the package must still hold its two functions, since losing its engines is no reason to lose its list. Only the test code changes, and it needs no new header because the file already uses `std::vector` and `IReasoner`.

@@ -36,6 +36,22 @@
   void CreateFunctions() override {
     Functions().Add(Function("one").get());
     Functions().Add(Function("two").get());
+  }
+};
+
+// A library package that notes each engine it gains or loses.
+class TWatchingPackage : public TTwoPackage {
+ public:
+  using TTwoPackage::TTwoPackage;
+
+  std::vector<IReasoner*> gained;
+  std::vector<IReasoner*> lost;
+
+ protected:
+  // The inherited notification keeps the functions in step with the engines, so it runs first.
+  void ReasonerNotification(IReasoner* reasoner, bool added) override {
+    TTwoPackage::ReasonerNotification(reasoner, added);
+    (added ? gained : lost).push_back(reasoner);
   }
 };
 
@@ -126,6 +142,29 @@
   package->RemoveReasoner(&engine);
   EXPECT_EQ(package->IndexOfReasoner(&engine), -1);
   EXPECT_TRUE(Known(engine).empty());
+}
+
+// An override of ReasonerNotification hears of engines added, removed and cleared. Clearing takes
+// the functions out of the engine but leaves them in the package.
+TEST(TUserPackageTest, LibraryPackageIsToldOfEnginesItGainsOrLoses) {
+  using Reasoners = std::vector<IReasoner*>;
+  TestEngine first;
+  TestEngine second;
+  std::unique_ptr<TWatchingPackage> package(NewPackage<TWatchingPackage>(nullptr));
+  package->AddReasoner(&first);
+  package->AddReasoner(&second);
+  EXPECT_EQ(package->gained, (Reasoners{&first, &second}));
+  EXPECT_TRUE(package->lost.empty());
+
+  package->RemoveReasoner(&first);
+  EXPECT_EQ(package->lost, (Reasoners{&first}));
+  EXPECT_EQ(Known(second), (Strings{"one", "two"}));
+
+  package->ClearReasoners();
+  EXPECT_EQ(package->lost, (Reasoners{&first, &second}));
+  EXPECT_TRUE(Known(second).empty());
+  EXPECT_EQ(package->gained.size(), 2u);
+  EXPECT_EQ(package->Functions().Count(), 2);
 }
 
 // The match is exact and case-sensitive.
